When the frame is started with a hard limit on open files or address space below its own, an unprivileged process cannot raise it, so confinement fails and the frame does not serve. The lower inherited limit should stay in force and be mentioned on the log, so operators can run workers under tighter bounds.

`limit` builds an `rlimit` with the same `value` as soft and hard limit and passes it straight to `setrlimit`, without looking at what the process already has. That works while the inherited hard limit is at or above `value`. When it is lower, the call asks to raise a hard limit, which the kernel refuses with EPERM to a process without CAP_SYS_RESOURCE. `set_limits` then returns false through `say`, and the header tells the caller of `confine` not to serve in that case. A stricter setting from a service manager therefore stops the frame altogether.

Take an inherited hard address-space limit of 536870912 bytes against `kAddressSpace`, which is 1073741824. Today an unprivileged worker gets EPERM and logs "cannot limit its address space". With the change, `limit` reads the hard limit, lowers `value` to 536870912, sets both limits to that and succeeds. If the inherited hard limit is unlimited, `RLIM_INFINITY` is the largest `rlim_t`, so the comparison is false and the worker gets 1073741824 as before.

I could instead ignore EPERM from `setrlimit`, but that would leave the soft limit wherever it happened to be and could hide an unrelated refusal. Reading the hard limit first keeps every real failure fatal, including one from `getrlimit`. I compare only the hard limit: a lower soft limit under a high enough hard limit is still raised to `value`, as it is now. A privileged process does behave differently, because today it raises a lower hard limit and from now on it keeps it.

A lower bound may make a large page run out of memory, so the kept value goes on the log with the name of the resource, which `limit` now takes as an argument. The comment on the constants should also say that they are ceilings. A test should lower a hard limit in a child process, call `confine`, and check that it succeeds with both limits at the lower value. A second case should start above the ceiling and expect the ceiling itself.

@@ -38,6 +38,8 @@
 // listing of a 1M-word log, peaks under 200 MiB (the words, their sorted
 // index, the page and the response in memory); the sanitizers' shadow
 // memory needs terabytes of address space, so their build sets none.
+// This and kOpenFiles are ceilings: a lower hard limit that the frame
+// inherits, as from a service manager, is kept instead.
 constexpr rlim_t kAddressSpace = rlim_t{1} << 30;
 // Descriptors: the three standard ones, the server's socket and its
 // connection, the program's directory, and the guest book's directory
@@ -79,15 +81,26 @@
   return false;
 }
 
-bool limit(int resource, rlim_t value) {
-  const rlimit bound = {value, value};
+// Bounds |resource| by |value|, or by the inherited hard limit where that
+// is lower; the latter is said on |log|, naming the resource as |what|.
+bool limit(int resource, rlim_t value, const char *what, FILE *log) {
+  rlimit bound;
+  if (getrlimit(resource, &bound) != 0) return false;
+  if (bound.rlim_max < value) {
+    value = bound.rlim_max;
+    std::fprintf(log, "frame: keeping the lower inherited limit on its %s: %llu\n", what,
+                 static_cast<unsigned long long>(value));
+  }
+  bound = {value, value};
   return setrlimit(resource, &bound) == 0;
 }
 
 bool set_limits(FILE *log) {
-  if (!limit(RLIMIT_NOFILE, kOpenFiles)) return say(log, "cannot limit its open files");
+  if (!limit(RLIMIT_NOFILE, kOpenFiles, "open files", log))
+    return say(log, "cannot limit its open files");
 #if !defined(__SANITIZE_ADDRESS__)
-  if (!limit(RLIMIT_AS, kAddressSpace)) return say(log, "cannot limit its address space");
+  if (!limit(RLIMIT_AS, kAddressSpace, "address space", log))
+    return say(log, "cannot limit its address space");
 #endif
   return true;
 }
